The CarTable tests repeat the same chores by hand. Section checks in three tests each open a file, test it for null, declare a buffer, read, compare byte by byte and drop the file. The test that compares stored and deflated entries also builds its own Car.zip, although the fixture already has a routine for that. The expected bytes are hard to pick out, and a forgotten drop leaks a file. Please have these steps written once, so that the tests state mainly which section holds which bytes. Every present check must stay in force.

I start with what a section check looks like today. In the test that opens the sections of car id 5, each pass of the first loop opens a file, asserts that it is not null, declares a two-byte buffer, checks that the read returned 2, compares both bytes and finally drops the file. The statement that matters, that the table section holds 0xA1 and then 4, is spread over a `Case` list and two separate comparisons.

The same sequence comes back with small differences. The loop over the model and paint openers does it with a one-byte marker, the check of section 0 does it with a variable called `count`, and the traffic test does it with a nine-character array so that the result can be compared as a C string. The test with several cursors over one file does it in its inner loop and repeats the read and compare part three more times on cursors it keeps open.

The repetition has a cost beyond length. `OpenSection` and `OpenSectionOf` hand the caller a reference, so each of these places has to remember `drop()`. An early return through an ASSERT also skips the drop of anything still open. In the cursor test, for example, a null `other` ends the test while `physics` is still held.

There are two kinds of use, and I want to keep them apart. Most places open a section, look at its first bytes and are finished with it. The cursor test, however, must keep `physics` open while other cursors come and go, and must read from `late` after `physics` is dropped. One function that always drops would not serve that test, so I need a plain read that leaves the cursor alive, and a second function on top of it that takes over the reference.

The plain read is `ReadBytes`. It returns a `Bytes` cut to the length that `read` reported, and a result of zero or less gives an empty vector. This keeps the length check inside the comparison: a `Bytes` of the wrong length is never equal to the expected one, so a short read cannot pass. The separate comparisons of the return value with 1, 2, 3 or 8 are therefore covered and not lost.

The second function is `TakeBytes`. It records a failure when the file is null and then returns no bytes; otherwise it reads and drops. I considered holding the files in `boost::intrusive_ptr` instead, which the test support header already uses for the file system. That would solve the drop, but each place would still need its buffer, its length check and its separate byte comparisons, which make up most of the noise.

Take the table section of car id 5 as an example. The present lines compare the read result with 2, then `bytes[0]` with 0xA1, then `bytes[1]` with 4. The new line compares the whole result with `Bytes{0xA1, 4}`. If the read delivered only one byte, the present lines would fail on the count and again on the second byte, which is still 0 in the buffer. The new comparison sees `{0xA1}` against `{0xA1, 4}` and fails once, with both sequences in the message.

A null file behaves slightly differently. Today `ASSERT_NE` ends the test at the first section that cannot be opened. With `TakeBytes` the null is reported through `EXPECT_NE`, the empty result fails the comparison as well, and the test goes on to the next section. The verdict is the same, and a failing run says more. For `physics` and `late` I keep `ASSERT_NE` in the test itself, because the lines after it use those pointers directly.

The first read from `physics` changes from `ASSERT_EQ` on the count to `EXPECT_EQ` on the bytes. Nothing after it becomes unsafe when it fails, since the pointer has already been checked. Carrying on also means that the drop further down is still reached.

With the reading reduced to one line, the `Case` structure and the loop over a `paint` flag no longer earn their place. Four lines name the four sections with their markers, and two more name the model and paint openers. The flag loop needed a conditional to choose the opener and another to choose the marker, so the written-out form is both shorter and easier to check against 0xA2 and 0xA3.

The other duplication is the archive. The cursor test fills a `ZipWriter` from `CarFileNames()`, writes Car.zip and mounts it, which is what `WriteCars` does for the fixture's own folder. The test cannot use `WriteCars` as it stands for two reasons: it needs a fresh `ResourceFolder` for the stored pass and another for the deflated pass, and it needs `addDeflated` in the second one.

I therefore move the body into `WriteCarsTo`, which takes the folder and a `packed` flag, and let `WriteCars` call it with `res` and `false`. The signature of `WriteCars` stays, so tests that pass only a lambda keep working and still get stored entries. Making the folder and the flag extra parameters of `WriteCars` would also work, but then every ordinary call would either carry arguments it does not care about or hide them behind defaults.

Sharing the routine has two consequences for the cursor test. The lambda sets `car.id = 7` and the body sections, and since it runs after any defaults the fixture probably fills in, the ids are still equal and row 2 is still table entry 2. Other defaults, such as a name, may now be present in these cars, but the test looks only at the body sections. The `absent` list applies there as well, and this test leaves it alone. Besides that, an ASSERT in a helper returns only from the helper, whereas the present lines assert in the test itself. I add a `HasFatalFailure()` check after the call, so that a failed write or mount still ends this test.

No new test case is needed, because the checks are the subject here. What must remain pinned down is the independence of the cursors: after one byte is read from `physics` and three other cursors are opened, read and dropped, the next two bytes must be 0 and 0x55. With `ReadBytes` that is one comparison with `Bytes{0, 0x55}`, and it fails if another cursor has moved this one. The read from `late` still comes after `physics->drop()`, so it keeps showing that the second cursor holds on to the bytes by itself.

@@ -32,6 +32,26 @@
 // Copies the characters without a terminator, so a section's size equals the string length and the
 // offsets can be worked out by hand.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads up to `count` bytes at the cursor's position and leaves the cursor open behind them. The
+// result is as long as the read reported, so a short read never equals the expected bytes.
+Bytes ReadBytes(zorvex::io::IReadFile* file, std::uint32_t count) {
+    Bytes bytes(count);
+    const std::int32_t got = file->read(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Reads like ReadBytes from a file that was just opened, then drops it: the caller owns the file
+// an opener returns, and this takes the reference over. A null file fails the test and gives no
+// bytes.
+Bytes TakeBytes(zorvex::io::IReadFile* file, std::uint32_t count) {
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    const Bytes bytes = ReadBytes(file, count);
+    file->drop();
+    return bytes;
+}
 
 // ---- container layout -----------------------------------------------------
 
@@ -189,9 +209,16 @@
 // reads from, and WriteCars fills it; the table object itself is created by each test afterwards.
 class CarTable : public ::testing::Test {
 protected:
-    // Writes Car.zip with one car per table entry; `edit` adjusts each car.
+    // Writes Car.zip with stored entries into the fixture's own folder and mounts it there.
     template <typename Edit>
     void WriteCars(Edit edit) {
+        WriteCarsTo(res, false, edit);
+    }
+
+    // Writes Car.zip with one car per table entry into `folder` and mounts it there; `edit`
+    // adjusts each car. The entries are deflated when `packed` is set and stored otherwise.
+    template <typename Edit>
+    void WriteCarsTo(datatest::ResourceFolder& folder, bool packed, Edit edit) {
         testsupport::ZipWriter zip;
         const auto& names = testsupport::CarFileNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -202,12 +229,16 @@
             // also called for absent entries, since these are skipped only afterwards.
             edit(static_cast<int>(i), car);
             if (std::find(absent.begin(), absent.end(), static_cast<int>(i)) != absent.end()) continue;
-            zip.addStored(names[i], testsupport::CarFileBytes(car));
+            const Bytes bytes = testsupport::CarFileBytes(car);
+            if (packed)
+                zip.addDeflated(names[i], bytes);
+            else
+                zip.addStored(names[i], bytes);
         }
         // A failed ASSERT returns from the function it stands in, which must therefore return
         // void. It leaves this helper only and does not end the calling test.
-        ASSERT_TRUE(zip.writeTo(res.file("Car.zip")));
-        ASSERT_TRUE(res.mount("Car.zip"));
+        ASSERT_TRUE(zip.writeTo(folder.file("Car.zip")));
+        ASSERT_TRUE(folder.mount("Car.zip"));
     }
 
     datatest::ResourceFolder res;
@@ -268,41 +299,20 @@
     cars.LoadCarData();
     const int row = cars.FindCar(5);
     ASSERT_GE(row, 0);
-    struct Case {
-        int section;
-        std::uint8_t marker;
-    };
-    for (const Case c : {Case{cars.GetPhysicsSection(), 0xA0}, Case{cars.GetTableSection(), 0xA1},
-                         Case{cars.GetModelSection(), 0xA2}, Case{cars.GetPaintSection(), 0xA3}}) {
-        zorvex::io::IReadFile* file = cars.OpenSection(row, c.section);
-        ASSERT_NE(file, nullptr) << c.section;
-        std::uint8_t bytes[2] = {};
-        EXPECT_EQ(file->read(bytes, 2), 2);
-        EXPECT_EQ(bytes[0], c.marker);
-        EXPECT_EQ(bytes[1], 4);  // table entry of car id 5
-        // The caller owns the file that OpenSection returns and has to drop it, or it leaks.
-        file->drop();
-    }
+    // The second byte, 4, is the table entry of car id 5.
+    EXPECT_EQ(TakeBytes(cars.OpenSection(row, cars.GetPhysicsSection()), 2), (Bytes{0xA0, 4}));
+    EXPECT_EQ(TakeBytes(cars.OpenSection(row, cars.GetTableSection()), 2), (Bytes{0xA1, 4}));
+    EXPECT_EQ(TakeBytes(cars.OpenSection(row, cars.GetModelSection()), 2), (Bytes{0xA2, 4}));
+    EXPECT_EQ(TakeBytes(cars.OpenSection(row, cars.GetPaintSection()), 2), (Bytes{0xA3, 4}));
     // The model and paint sections have their own openers.
-    for (const bool paint : {false, true}) {
-        zorvex::io::IReadFile* opened = paint ? cars.OpenPaintSection(row) : cars.OpenModelSection(row);
-        ASSERT_NE(opened, nullptr) << paint;
-        std::uint8_t marker = 0;
-        EXPECT_EQ(opened->read(&marker, 1), 1);
-        EXPECT_EQ(marker, paint ? 0xA3 : 0xA2);
-        opened->drop();
-    }
+    EXPECT_EQ(TakeBytes(cars.OpenModelSection(row), 1), Bytes{0xA2});
+    EXPECT_EQ(TakeBytes(cars.OpenPaintSection(row), 1), Bytes{0xA3});
     EXPECT_EQ(cars.OpenModelSection(15), nullptr);
     EXPECT_EQ(cars.OpenPaintSection(15), nullptr);
 
     // Section 0 is the values section, which begins with the number of its values, so the cursor
     // must stand on 47 and not on the container's index.
-    zorvex::io::IReadFile* values = cars.OpenSection(row, 0);
-    ASSERT_NE(values, nullptr);
-    std::uint8_t count = 0;
-    EXPECT_EQ(values->read(&count, 1), 1);
-    EXPECT_EQ(count, 47);
-    values->drop();
+    EXPECT_EQ(TakeBytes(cars.OpenSection(row, 0), 1), Bytes{47});
 
     // Section numbers 6 and -1 are out of range, and row 15 is one past the last car. The answer
     // is null in each case, so nothing has to be dropped.
@@ -318,58 +328,39 @@
         SCOPED_TRACE(packed ? "deflated" : "stored");
         // A fresh folder for each pass keeps the stored and the deflated Car.zip apart.
         datatest::ResourceFolder folder;
-        testsupport::ZipWriter zip;
-        for (const std::string& name : testsupport::CarFileNames()) {
-            testsupport::CarFile car;
+        WriteCarsTo(folder, packed, [](int, testsupport::CarFile& car) {
             // All cars share one id, so the stable sort leaves them in table order and row 2 is
             // table entry 2.
             car.id = 7;
             for (int s = 0; s < 4; ++s)
                 car.bodySections[static_cast<std::size_t>(s)] = {std::uint8_t(0xB0 + s), std::uint8_t(s), 0x55};
-            if (packed)
-                zip.addDeflated(name, testsupport::CarFileBytes(car));
-            else
-                zip.addStored(name, testsupport::CarFileBytes(car));
-        }
-        ASSERT_TRUE(zip.writeTo(folder.file("Car.zip")));
-        ASSERT_TRUE(folder.mount("Car.zip"));
+        });
+        if (HasFatalFailure()) return;
         CarDataFile cars(folder.fs());
         cars.LoadCarData();
         zorvex::io::IReadFile* physics = cars.OpenSection(2, cars.GetPhysicsSection());
         ASSERT_NE(physics, nullptr);
-        std::uint8_t first = 0;
         // Moves the first cursor one byte on. The reads through other cursors below must not
         // change this position.
-        ASSERT_EQ(physics->read(&first, 1), 1);
-        EXPECT_EQ(first, 0xB0);
+        EXPECT_EQ(ReadBytes(physics, 1), Bytes{0xB0});
         const int sections[] = {cars.GetTableSection(), cars.GetModelSection(), cars.GetPaintSection()};
         for (int i = 0; i < 3; ++i) {
-            zorvex::io::IReadFile* other = cars.OpenSectionOf(physics, sections[i]);
-            ASSERT_NE(other, nullptr) << sections[i];
-            std::uint8_t bytes[3] = {};
-            EXPECT_EQ(other->read(bytes, 3), 3);
             // The list starts at the table section, which is body section 1, so pass i expects
             // 0xB1 + i followed by 1 + i.
-            EXPECT_EQ(bytes[0], 0xB1 + i);
-            EXPECT_EQ(bytes[1], 1 + i);
-            EXPECT_EQ(bytes[2], 0x55);
-            other->drop();
+            EXPECT_EQ(TakeBytes(cars.OpenSectionOf(physics, sections[i]), 3),
+                      (Bytes{std::uint8_t(0xB1 + i), std::uint8_t(1 + i), 0x55}))
+                << sections[i];
         }
         // The first cursor carries on where it was, and outlives nothing it needs.
-        std::uint8_t next[2] = {};
         // Bytes 1 and 2 of the physics section are 0 and 0x55. Reading them now shows that three
         // other cursors were opened, read and dropped without moving this one.
-        EXPECT_EQ(physics->read(next, 2), 2);
-        EXPECT_EQ(next[0], 0);
-        EXPECT_EQ(next[1], 0x55);
+        EXPECT_EQ(ReadBytes(physics, 2), (Bytes{0, 0x55}));
         zorvex::io::IReadFile* late = cars.OpenSectionOf(physics, cars.GetTableSection());
         // The source is dropped before the new cursor is first read, so that cursor must keep the
         // bytes alive by itself.
         physics->drop();
         ASSERT_NE(late, nullptr);
-        std::uint8_t marker = 0;
-        EXPECT_EQ(late->read(&marker, 1), 1);
-        EXPECT_EQ(marker, 0xB1);
+        EXPECT_EQ(ReadBytes(late, 1), Bytes{0xB1});
         EXPECT_EQ(cars.OpenSectionOf(late, 6), nullptr);
         EXPECT_EQ(cars.OpenSectionOf(late, -1), nullptr);
         late->drop();
@@ -438,14 +429,7 @@
         EXPECT_EQ(traffic.GetRecord(i)->values[0], 0);
     }
     EXPECT_EQ(traffic.GetClassList(0), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-    zorvex::io::IReadFile* model = traffic.OpenSection(2, traffic.GetModelSection());
-    ASSERT_NE(model, nullptr);
-    // One byte more than is read, and zeroed, so the eight characters are terminated for the
-    // string comparison.
-    char name[9] = {};
-    EXPECT_EQ(model->read(name, 8), 8);
-    EXPECT_STREQ(name, "suv.traf");
-    model->drop();
+    EXPECT_EQ(TakeBytes(traffic.OpenSection(2, traffic.GetModelSection()), 8), Text("suv.traf"));
     // The traffic format has three sections, so 3 is the first number out of range.
     EXPECT_EQ(traffic.OpenSection(0, 3), nullptr);
 }
